Several lookups in the page control's accessibility code squeeze the precondition, the real work and the fallback into one conditional expression. In `indexOfChild` of the page control, the null test even sits in the loop condition, where it needs a comment to explain it. A reader has to unpick each line to see when a client gets nothing back. Please make the refusal cases of the tab's `text` and `interface_cast`, and of the page control's `child`, `indexOfChild` and `ForPart`, stand apart from the normal result. What assistive technologies receive must stay exactly as it is.

The functions concerned share one shape: a request from an accessibility client either falls outside what the object can answer, or gets a real answer. At present both outcomes share one expression. The tab's `text` returns `isValid() && t == QAccessible::Name ? Tabs()->tabText(m_index) : QString()`, so the precondition, the query and the fallback have to be separated by eye. `interface_cast`, `child` and `ForPart` do the same with `nullptr` as the fallback, and in `child` the range test, a `size_t` cast and a call all sit on one long line.

The most awkward case is `indexOfChild`. Its loop runs while `child && i < children.size()`, although `child` cannot change inside the loop. The null test is really a precondition of the whole function, and the comment above the loop exists mainly to say so. The rest of the loop is a hand-written linear search that returns its counter through `int(i)`.

I want each of these functions to turn away the requests it cannot serve first, and then state the normal result on its own line. For the search I use `std::find`, because finding one element in a vector is exactly what the loop does. That needs `<algorithm>`. I could keep the loop and only move the null test in front of it, but the reader would still have to check the counter and the early return to recognise a search. I also leave the way the child list is obtained alone, since `Children()` gives `child` and `indexOfChild` the same order, and that agreement matters more than saving a small vector.

Negating the conditions is where a mistake could slip in. In `text`, the opposite of valid and asked for the name is invalid or asked for something else, so `isValid()` is still evaluated first and `tabText` is still called only for a valid tab. In `child`, the opposite of `index >= 0 && index < int(children.size())` is `index < 0 || index >= int(children.size())`. The upper test has to include equality, otherwise the index just past the end would reach the subscript.

Take a page control with three pages. Its children are the tab row followed by the pages, so the list has four entries. For `child(4)`, the present condition evaluates `4 < 4`, which is false, and the result is `nullptr`; the new guard evaluates `4 >= 4`, which is true, and returns `nullptr` as well. For the interface of the second page, the present loop stops at `i` equal to 2 and returns 2. The new search yields an iterator two places after `begin()`, so the result is 2 again.

The comparison in `indexOfChild` must remain one of widgets, not of interface pointers, so the value searched for is `child->object()`. It is a `QObject*` while the elements are `QWidget*`, and `std::find` compares them with the same `==` as the loop. A tab's own interface has no object and returns `nullptr` from `object()`, so it matches none of the widgets and still gives -1. A null `child` also gives -1, now before `Children()` is called; the present code builds the list first and then ignores it. That skipped work is the one difference in execution, and the returned value is the same.

In `ForPart`, the tab bar is fetched twice, once for the comparison and once for the constructor. Holding it in a local lets the guard and the construction refer visibly to the same widget. The `nullptr` for other parts has a meaning worth keeping in the comment: it tells the factory to let Qt's default interface serve them. The cast of `control` stays unchecked, because the caller is still responsible for passing a page control.

A test should pin down the boundaries: `child` at -1 and at the child count gives `nullptr`, and each child's index maps back to itself through `indexOfChild`. It should also check that a null interface and a tab's interface both give -1 from the page control. For a tab, a text kind other than `QAccessible::Name` should stay empty, and only `QAccessible::ActionInterface` should yield a pointer. The `static_cast` there has to survive, since the action interface is a second base class at another address.

@@ -10,6 +10,8 @@
 #include "controls/common/ControlAccessibility.h"
 
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +31,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return isValid() && t == QAccessible::Name ? Tabs()->tabText(m_index) : QString();
+        if (!isValid() || t != QAccessible::Name)
+            return {};
+        return Tabs()->tabText(m_index);
     }
     QRect rect() const override
     {
@@ -61,9 +65,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
+        if (type != QAccessible::ActionInterface)
+            return nullptr;
         // The cast matters: the action interface is a second base class, at another address than
         // the object's start, and the void pointer would lose that difference.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
@@ -105,26 +111,31 @@
 QAccessibleInterface* TPageControlAccessible::child(int index) const
 {
     const std::vector<QWidget*> children = Children();
-    return index >= 0 && index < int(children.size()) ? QAccessible::queryAccessibleInterface(children[size_t(index)]) : nullptr;
+    if (index < 0 || index >= int(children.size()))
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(children[size_t(index)]);
 }
 
 int TPageControlAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
+    if (!child)
+        return -1;
+    // Compares the underlying widgets, not the interface pointers.
     const std::vector<QWidget*> children = Children();
-    // Compares the underlying widgets, not the interface pointers. A null child ends the loop at
-    // once and gives -1.
-    for (size_t i = 0; child && i < children.size(); ++i)
-        if (children[i] == child->object())
-            return int(i);
-    return -1;
+    const auto found = std::find(children.begin(), children.end(), child->object());
+    if (found == children.end())
+        return -1;
+    return int(found - children.begin());
 }
 
 QAccessibleInterface* TPageControlAccessible::ForPart(TControl* control, QObject* part)
 {
-    // The cast is unchecked: the caller must pass a page control. Parts other than the tab row get
-    // nullptr.
-    auto* pages = static_cast<TPageControl*>(control);
-    return part == pages->TabBar() ? new TPageTabsAccessible(pages->TabBar()) : nullptr;
+    // The cast is unchecked: the caller must pass a page control.
+    QTabBar* tabs = static_cast<TPageControl*>(control)->TabBar();
+    // Parts other than the tab row get nullptr, which leaves them to Qt's default interface.
+    if (part != tabs)
+        return nullptr;
+    return new TPageTabsAccessible(tabs);
 }
 
 TPageTabsAccessible::TPageTabsAccessible(QTabBar* tabs)
